When `--site` names a site that is not in the directory, the client only says so. When `scan` is given an address that no device has, or one whose device has no parameters, the message is just as bare. The operator must then run `sites`, or sit through another discovery, to learn what would have worked.

These three failures should also say what can be chosen: the site names in the file, or the devices that can be scanned. Each should remain one line of reasonable length, begin with today's wording and keep its exit status.

Three failures in this file reject a site or a device that the operator chose. `FindSite` compares the name given with `--site` against every site and throws when none matches. `Scan` looks up `o_.device` with `FindByAddress` and throws when the result is null, or when the device has a `ParameterCount()` of 0. In all three cases the program holds the list of valid answers at the moment it throws, and the message leaves that list out.

The `scan` case costs the operator most. The devices are already in the `TObjectsList` when the lookup fails, so the line has probably just been through a whole discovery. The comment there also says that the session is still recorded. An operator who mistypes an address therefore pays for a session and learns only that the address is wrong, and finding the right one takes another run. For a site name, a separate `sites` command gives the answer, but the directory has just been read in full anyway.

Take a directory that holds "North Hill" and "South Hill", and the option `--site "north hill"`. The comparison is exact, so neither name matches. With the site list at `Data/ObjctsList.sdb`, the present text is `no site named "north hill" in Data/ObjctsList.sdb`. With the new lines the same text continues with `; sites there: "North Hill", "South Hill"`, and the difference in case is obvious at once.

For `scan`, take port COM3 with an exciter titled "Exciter 2" at 0x10, which has parameters, and a second device at 0x13, which has none. Asking for 0x14 gives `no device at 0x14 on COM3` today, and will give `no device at 0x14 on COM3; devices with parameters: 0x10 Exciter 2`. Asking for 0x13 gives `the device at 0x13 has no parameters`, and the same ending will follow it. I offer only devices with parameters in both cases. If the first message named 0x13 as well, it would send the operator straight into the second failure.

The alternative that the code suggests is to print the whole device tree or site table before failing. I decide against it because `RunCommand` promises in its header that a failure is one line on `err`, and a script that reads standard output should not find a listing there after a failed command. Appending to the exception text keeps that promise and needs no new output path. Matching site names without regard to case is another option, but it would change which site a session is recorded under, and the comment in `FindSite` states that the comparison is exact.

One line must also stay readable, and a site directory can be long. `ChoicesText` therefore stops after `kMaxChoices`, which is 10, and counts the rest: twelve sites give ten names followed by ` and 2 more`. Exactly ten sites give ten names and no count, because the check runs only when an eleventh entry is reached. An empty list gives `none`, so an empty directory ends with `; sites there: none`. That is useful in itself, since it tells the operator that the file has no sites at all.

The names come from a data file and the titles from devices, so both are 8-bit text that may hold control characters. They go through `Shown`, as the title in the incomplete-discovery message already does, which keeps a stray newline in a name from breaking the single line. `VisibleText` also writes a backslash as two, so a site name with a backslash appears doubled in the list. I accept that, because text from these sources should be escaped in one way. I put quotes around site names because they can contain spaces and commas, and because the message already quotes the wanted name.

The incomplete-discovery message in `Discovered` already builds an address followed by a title for each device with gaps. The new list needs the same form, so I move that expression into `DeviceText` and call it from both places. The text of that message does not change: the address, a space, the title, then a colon and the missing tables. The operator then sees a device named in one way, whichever failure is reported.

Existing wording stays as the beginning of each message, so a check that looks for today's text inside the error output still finds it. A check that compares the whole line would not hold, and I still have to make sure that none exists for these three failures. The new throws pass no status, just as the present ones do, so the exit status remains what it is. `FindSite` still returns the first site with the wanted name, since the comparison comes before the name is added to the list.

Tests should pin down a wrong site name against a directory with two sites, an empty directory, and one with more than ten sites, where the count at the end matters. For `scan`, a simulated site with an unused address should show the scannable devices, and the address of a device without parameters should show a list that leaves that device out. In each case the error output should be a single line and the status should be 1.

@@ -50,6 +50,24 @@
     // A negative offset means no position is known, so only the reason is shown. Otherwise the
     // offset is added: reason "bad record" at offset 512 gives "bad record at byte 512".
     return e.offset() >= 0 ? e.reason() + " at byte " + std::to_string(e.offset()) : e.reason();
+}
+
+// The most choices a failure names; it must stay one readable line.
+constexpr std::size_t kMaxChoices = 10;
+
+// The end of a failure that tells what could have been asked for instead. `what` says what the
+// choices are: "; sites there: A, B", with " and 2 more" after the last one named when there are
+// more than kMaxChoices, or "; sites there: none".
+std::string ChoicesText(const std::string& what, const std::vector<std::string>& choices) {
+    if (choices.empty()) return "; " + what + ": none";
+    std::string text = "; " + what + ": ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == kMaxChoices)
+            return text + " and " + std::to_string(choices.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += choices[i];
+    }
+    return text;
 }
 
 // Runs one command of the client. Discover and scan use the line. Sessions, report and sites read
@@ -109,6 +127,23 @@
     // An 8-bit text of a Data file or a device, as the output shows it.
     std::string Shown(const std::string& bytes) const { return VisibleText(codec_.ToUtf8(bytes)); }
 
+    // A device as a failure names it: "0x13 Exciter 2".
+    std::string DeviceText(const TLANObject& d) const {
+        return AddressText(static_cast<std::uint8_t>(d.Definition().Row().lanAddress)) + " " +
+               Shown(d.Title());
+    }
+
+    // The devices a scan can read, for the failure of a scan that asked for another one. Those
+    // without parameters are left out, since asking for them would fail as well.
+    std::string ScanChoices(const TObjectsList& devices) const {
+        std::vector<std::string> choices;
+        for (int i = 0; i < devices.Count(); ++i) {
+            TLANObject& d = *devices.GetDevice(i);
+            if (d.ParameterCount() != 0) choices.push_back(DeviceText(d));
+        }
+        return ChoicesText("devices with parameters", choices);
+    }
+
     // The program's history, or with --service the service's (its
     // configuration read once).
     const std::string& HistoryPath() const {
@@ -181,9 +216,15 @@
         // the exact comparison. The first site with that name wins. The pointer returned belongs
         // to `sites`, which must stay alive while it is used.
         const std::string wanted = codec_.FromUtf8(o_.site);
-        for (int i = 0; i < sites.Count(); ++i)
-            if (sites.GetSite(i)->GetSiteName() == wanted) return sites.GetSite(i);
-        throw ECliFailure("no site named \"" + o_.site + "\" in " + SitesPath());
+        // The names passed over are kept for the failure, which shows them all as choices.
+        std::vector<std::string> names;
+        for (int i = 0; i < sites.Count(); ++i) {
+            const std::string name = sites.GetSite(i)->GetSiteName();
+            if (name == wanted) return sites.GetSite(i);
+            names.push_back("\"" + Shown(name) + "\"");
+        }
+        throw ECliFailure("no site named \"" + o_.site + "\" in " + SitesPath() +
+                          ChoicesText("sites there", names));
     }
 
     // What discover and scan share: everything checked before the port is
@@ -276,9 +317,7 @@
                 const std::string tables = MissingTables(d);
                 // A device with nothing missing is skipped, so the message lists only the gaps.
                 if (tables.empty()) continue;
-                missing += "; " +
-                           AddressText(static_cast<std::uint8_t>(d.Definition().Row().lanAddress)) +
-                           " " + Shown(d.Title()) + ": " + tables;
+                missing += "; " + DeviceText(d) + ": " + tables;
             }
             throw ECliFailure(o_.port + ": discovery incomplete after asking again" + missing,
                               kExitTimeout);
@@ -343,9 +382,11 @@
             // either ends the command with status 1, and the session is still recorded.
             TLANObject* device = devices.FindByAddress(o_.device);
             if (!device)
-                throw ECliFailure("no device at " + AddressText(o_.device) + " on " + o_.port);
+                throw ECliFailure("no device at " + AddressText(o_.device) + " on " + o_.port +
+                                  ScanChoices(devices));
             if (device->ParameterCount() == 0)
-                throw ECliFailure("the device at " + AddressText(o_.device) + " has no parameters");
+                throw ECliFailure("the device at " + AddressText(o_.device) +
+                                  " has no parameters" + ScanChoices(devices));
             PrintHeader(session, devices, site, path);
             printer_.PrintTree(devices, out_);
 
